IsOnOpticalDrive gets some paths wrong. A hard disk volume recorded as /dev/srv/home counts as a CD, so a label there cannot be saved in place. Discs whose ISO 9660 file system is called cd9660 or CDFS go unrecognised, and so do drives recorded as /dev/scd0, /dev/dvd or another link to the drive when the file system type does not settle it. A link whose target is missing is judged by the link's own folder, although a save would go to the target. These cases should be answered correctly, with a drive's name counting only when nothing but a number follows it.

IsOnOpticalDrive decides in two stages. It first climbs from the given path to something that exists, then asks QStorageInfo about that place and compares the file system type and the device name with a few fixed strings. Each stage has a weakness, and they all show up as a wrong yes or a wrong no. TMaster asks this question beside a check for whether the document has a file at all, and the label file dialogs ask it about a folder, so a wrong answer probably either blocks a plain save or lets the user try one that cannot succeed.

The wrong yes comes from `device.startsWith("/dev/sr")`. The intent is clearly /dev/sr0 and its siblings, but a prefix test accepts whatever follows. A volume group named srv gives device paths such as /dev/srv/home, and a mount can be recorded under that path. For an ext4 volume with that device, the type comparison fails, the prefix comparison succeeds, and the function returns true for an ordinary writable disk. The /dev/cdrom prefix is loose in the same way, though a clash there is less likely.

The wrong no has two sources in the same few lines. The type is lower-cased before the comparison, which suggests that spellings from other platforms are expected, yet the only name accepted for ISO 9660 is the Linux one. The BSDs and macOS call it cd9660, and Windows calls it CDFS. With CDFS, the present code compares "cdfs" with "iso9660" and "udf", finds no match, and falls through to a device test for /dev names that a Windows volume does not have. The result is false for a real CD.

The device test also misses drives on Linux. /dev/scd0 is an older name for the same kind of device as /dev/sr0, and /dev/dvd is a common link to it. This only matters when the type has not already answered the question, since an iso9660 disc in /dev/dvd is recognised today. A disc with another file system, such as HFS, has only its device name to identify it, and there "/dev/dvd" matches neither prefix.

I want the device comparison to work on the whole name. The simplest exact rule is to strip trailing digits and compare the remainder with a short list: /dev/sr, /dev/scd, /dev/cdrom and /dev/dvd. /dev/sr0 becomes /dev/sr and matches, while /dev/srv/home has no trailing digits, stays as it is and matches nothing. Making the prefixes longer, for example /dev/sr0, would lose the second drive, and demanding a digit would lose /dev/cdrom without a number. A bare /dev/sr is accepted by the prefix test and remains accepted.

A list of names cannot cover every link to a drive, because a mount may be recorded through something like a by-label path below /dev/disk. So when the recorded name does not match, I resolve it with canonicalFilePath and test the result by the same rule. A by-label link that points to /dev/sr0 then gives true, and a /dev/srv/home link that points to a device-mapper node such as /dev/dm-3 still gives false. I do this only for names that start with /dev/, because sources such as tmpfs are not paths and would otherwise be looked up relative to the current folder. If the link no longer exists, canonicalFilePath returns an empty string, which matches nothing. Testing the recorded name first keeps /dev/cdrom working even without a resolvable link.

The climb has a separate flaw. QFileInfo::exists follows links, so it returns false for a link whose target is missing, and the loop then moves to the folder that holds the link. Suppose /home/u/new.lab links to /media/cdrom/new.lab, the disc is mounted at /media/cdrom, and that file is not on it. Today the loop goes from /home/u/new.lab to /home/u and reports the hard disk. A save through the link is aimed at the disc, so the right place to ask about is the target. With the link followed, the loop reaches /media/cdrom/new.lab, climbs to /media/cdrom and reports the disc. A missing folder link in the middle of a path works the same way, because the check runs on each step of the climb.

Following links brings the risk of a cycle, since two links that point at each other never exist and would keep the loop running forever. I limit the number of followed links to 40, the limit Linux itself uses when it resolves a path. Beyond that, the loop climbs to the parent folder as it does now, so a circular link still gets an answer based on a folder that holds one of the links, and the climb always ends. The existing stop, where the parent equals the current path, stays as the end at the root.

An empty path, an ordinary temporary folder and a file in folders that do not exist yet must keep returning false, which existing tests already expect. None of these involves a link step unless the path really contains a broken link. The set of accepted types only grows by the two other names for ISO 9660, so iso9660 and udf still answer true before the device is considered.

A test cannot easily mount a disc, but the climb can be exercised with links in a temporary folder. One case should use a link to a missing file in that folder and expect false, and another should use two links that point at each other and expect the call to return false instead of hanging. The device and type names need real mounts or a manual check on a machine with a drive, because the comparisons are internal to this source file and its interface takes only a path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -23,6 +24,20 @@
 #endif
 }
 
+// How many links to missing targets are followed before giving up; links can form a circle.
+// Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
+// ISO 9660 is called "iso9660" on Linux, "cd9660" on the BSDs and macOS, "CDFS" on Windows.
+bool IsOpticalFileSystem(const QByteArray& type)
+{
+    const QByteArray name = type.toLower();
+    for (const char* known : {"iso9660", "cd9660", "cdfs", "udf"})
+        if (name == known)
+            return true;
+    return false;
+}
+
 // A code becomes part of a file name, so it may not carry folder parts.
 bool IsPlainCode(const QString& code)
 {
@@ -32,6 +47,29 @@
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'-'))
             return false;
     return true;
+}
+
+// Only a number may follow the drive's name: /dev/sr0 is a drive, /dev/srv/home a disk volume.
+bool IsOpticalDeviceName(const QByteArray& device)
+{
+    QByteArray drive = device;
+    while (!drive.isEmpty() && drive.at(drive.size() - 1) >= '0' && drive.at(drive.size() - 1) <= '9')
+        drive.chop(1);
+    for (const char* known : {"/dev/sr", "/dev/scd", "/dev/cdrom", "/dev/dvd"})
+        if (drive == known)
+            return true;
+    return false;
+}
+
+// The device may be recorded under a link to the drive, such as one below /dev/disk.
+bool IsOpticalDevice(const QByteArray& device)
+{
+    if (IsOpticalDeviceName(device))
+        return true;
+    if (!device.startsWith("/dev/"))
+        return false;
+    const QString target = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    return IsOpticalDeviceName(QFile::encodeName(target));
 }
 } // namespace
 
@@ -77,20 +115,19 @@
     if (path.isEmpty())
         return false;
     // A file about to be written does not exist yet: ask about the nearest folder that does.
-    QFileInfo info(path);
-    QString existing = info.absoluteFilePath();
+    // A link to a missing target is followed, because the file would be written there.
+    QString existing = QFileInfo(path).absoluteFilePath();
+    int links = 0;
     while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).absolutePath();
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
         if (parent == existing)
             return false;
-        existing = parent;
+        const bool follow = info.isSymLink() && links++ < MaxLinks;
+        existing = follow ? QFileInfo(info.symLinkTarget()).absoluteFilePath() : parent;
     }
     const QStorageInfo storage(existing);
     if (!storage.isValid())
         return false;
-    const QByteArray type = storage.fileSystemType().toLower();
-    if (type == "iso9660" || type == "udf")
-        return true;
-    const QByteArray device = storage.device();
-    return device.startsWith("/dev/sr") || device.startsWith("/dev/cdrom");
+    return IsOpticalFileSystem(storage.fileSystemType()) || IsOpticalDevice(storage.device());
 }
